With resume enabled, downloadFile continues from the bytes kept in "<target>.part" without knowing which version of the remote file they came from. If the file on the server is replaced between two calls and the range is still valid, the target ends up as the start of the old file joined to the end of the new one, and the call returns true. When the server's ETag or Last-Modified shows that the file has changed, the download should start again from the beginning. Servers that send neither should resume as today. Bookkeeping beside the part file is fine if it disappears with it.

The header promises that an interrupted transfer keeps its bytes in "<target>.part" and that the next call continues from them. The only thing carried from one call to the next is that part file, and the only thing the next call learns from it is its size. Nothing records which version of the remote file the bytes came from, so continuing rests on the assumption that the server still has the same file.

The code does have a way out when the kept bytes no longer fit. After the transfer, transferOnce returns Outcome::rangeRefused if existing is above 0 and the status is 416, or if curl reports CURLE_RANGE_ERROR or CURLE_BAD_DOWNLOAD_RESUME. downloadFile then runs transferOnce once more with resume set to false. This only works when the server or curl objects to the range. A replaced file that is longer than the kept part gives neither of them a reason to object.

Take a part file of 600 bytes from a 1000-byte file whose ETag was "a1". The server now has a different 1000-byte file with ETag "b2". Today the request for the rest is answered with bytes 600 to 999 of the new file, these land behind the 600 old bytes, and curl returns CURLE_OK. The first check after fclose is rc == CURLE_OK && closed, so the outcome is done, the part file is renamed over the target, and the caller gets true. The size is right and the content belongs to no version at all.

Some callers would probably notice later. The online updater unpacks what it downloads, and a spliced archive should fail there. But that failure appears far from its cause, and a plain file has no such check behind it. The place that joins the two pieces is the place that should know whether they belong together.

HTTP servers usually say which version they are sending, through ETag, Last-Modified or both. So I remember these two values when a body starts from byte zero, and compare them with what the server sends when a later call resumes. A small Version struct holds both strings, and an absent header leaves its field empty. The values go into a file named after the part file with ".version" appended, one per line, because they have to survive the end of the process just as the part file does.

The obvious alternative is an If-Range header, which lets the server make the decision. I prefer comparing on our side. It leaves the request as it is and also works with servers that ignore If-Range. If-Range further requires a strong validator, while comparing a weak ETag is still better than the present absence of any check. The cost is one extra request when the file did change, and in that case the whole file has to be read again anyway.

The comparison has to be careful about missing information. If both sides have an ETag, it decides alone, so a touched timestamp on an identical file does not throw bytes away. Otherwise Last-Modified decides, provided both sides have it. If there is nothing to compare, differs returns false and the transfer resumes as before. That covers servers that send neither header, and also a part file that has no note beside it. One consequence is accepted: a server pool whose machines give different ETags for the same file will cause restarts, which is slower but never wrong.

The headers arrive through a curl header callback. With redirects followed, curl hands over the lines of every response in the chain, so readHeader clears the version at each line that starts with "HTTP/". The values left when the body begins are then those of the final response, and a redirect's own ETag cannot be mistaken for the file's. Header names are case-insensitive, so I use curl_strnequal for them, and I trim the value because the line carries its line ending.

The check belongs in writeChunk, at the first chunk, before anything is written. If resumedFrom is still above 0 and the versions differ, it sets changed and returns 0, which stops curl. In the example, the kept "a1" meets the served "b2", no new byte reaches the part file, and transferOnce returns rangeRefused. The existing second call then reads all 1000 bytes from the start. If the server still says "a1", the remaining 400 bytes are appended and the result is the complete file, exactly as now.

A response may also finish without handing over any body, for instance when the kept bytes already equal the full length, and then writeChunk never runs. For that reason the comparison is repeated after curl_easy_perform when rc is CURLE_OK and resumedFrom is above 0. I restrict it to CURLE_OK on purpose: an error page can carry its own Last-Modified, and that says nothing about the file. Both checks have to stand before the line that returns Outcome::done.

The moment of writing the note matters too. Saving it only when downloadFile decides to keep the part file would miss a process that is killed in the middle of a transfer. I therefore write it at the first chunk of any body that starts at zero, before the bytes go in. This includes the case where a resumed request is answered with the whole file and writeChunk has just truncated the part file and set resumedFrom to 0. The note is only written when limits.resume is set. That is the field and not the resume parameter, because the second attempt passes false and its bytes may be kept for the next call as well.

A stale note must not describe newer bytes. When a transfer starts with existing at 0, the old note is removed first. When the server names no version, or the note cannot be written completely, writeVersion removes it as well. Failing to write the note does not fail the download, since the result is then only the unchecked resume that we have today. A note cut short by a crash looks like a different version and leads to a restart, which is the safe direction.

Cleanup follows the part file. After a successful rename the note is removed, and wherever keep is false both files are unlinked. Only a kept part file leaves the note behind. The texts in error do not change, and neither does the rule for what is kept, so callers that never set resume see no difference in results or in the files left over.

A test should interrupt a transfer with resume set, replace the served file by one of the same length with a new ETag, call again, and compare the target with the new content byte for byte. The same test with only Last-Modified covers the fallback. Another should leave the file alone and check that the second call still requests just the remainder, both with an ETag and with no version header. A last one should check that no ".version" file remains after a success or after a failure that drops the part file.

@@ -16,13 +16,70 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessera {
 namespace {
+
+// What a response says about the version of the file it carries. A header that the server did not
+// send leaves its field empty.
+struct Version {
+    std::string etag;
+    std::string modified;
+};
+
+// True only when both sides name a version and the names disagree. The ETag decides alone when both
+// have one; with nothing to compare, the versions are taken to be the same.
+bool differs(const Version& kept, const Version& served) {
+    if (!kept.etag.empty() && !served.etag.empty())
+        return kept.etag != served.etag;
+    return !kept.modified.empty() && !served.modified.empty() && kept.modified != served.modified;
+}
+
+// The note beside a part file that tells which version its bytes belong to: the ETag on the first
+// line and the Last-Modified value on the second.
+std::string versionPath(const std::string& partPath) {
+    return partPath + ".version";
+}
+
+// A missing note gives an empty version, which differs from nothing.
+Version readVersion(const std::string& path) {
+    Version version;
+    std::ifstream in(path);
+    std::getline(in, version.etag);
+    std::getline(in, version.modified);
+    return version;
+}
+
+// Replaces the note. Without a version to write, or when writing fails, no note is left: the bytes
+// can then still be resumed, but not checked.
+void writeVersion(const std::string& path, const Version& version) {
+    if (!version.etag.empty() || !version.modified.empty()) {
+        std::ofstream out(path, std::ios::trunc);
+        out << version.etag << '\n' << version.modified << '\n';
+        out.close();
+        if (out)
+            return;
+    }
+    ::unlink(path.c_str());
+}
+
+// The trimmed value of a header line that begins with name (colon included), otherwise empty.
+std::string headerValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+        return {};
+    line.remove_prefix(name.size());
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -35,7 +92,26 @@
     std::uint64_t maxBytes = 0;
     bool checkedStart = false;
     bool tooLarge = false;
+    Version kept;          // of the bytes already in the file, as noted by an earlier call
+    Version served;        // of the latest response
+    std::string notePath;  // where to note the served version; empty: nowhere
+    bool changed = false;  // stopped because the served version is not the kept one
 };
+
+// Gets every header line, for each response when redirects are followed. A status line begins a
+// new response, so the version left at the end is that of the last one.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/")
+        transfer->served = Version{};
+    else if (const std::string etag = headerValue(line, "ETag:"); !etag.empty())
+        transfer->served.etag = etag;
+    else if (const std::string modified = headerValue(line, "Last-Modified:"); !modified.empty())
+        transfer->served.modified = modified;
+    // Any other count would make curl stop with a write error.
+    return line.size();
+}
 
 // Returning fewer bytes than curl handed over makes curl stop with a write error; each failure
 // path here uses that.
@@ -53,6 +129,15 @@
                 return 0;
             transfer->resumedFrom = 0;
         }
+        // The rest of another version must not follow the kept bytes.
+        if (transfer->resumedFrom > 0 && differs(transfer->kept, transfer->served)) {
+            transfer->changed = true;
+            return 0;
+        }
+        // Noted before the first byte is written, so that even a killed process leaves a part
+        // file whose version is known.
+        if (transfer->resumedFrom == 0 && !transfer->notePath.empty())
+            writeVersion(transfer->notePath, transfer->served);
     }
     // The limit includes bytes kept from an earlier attempt. For example, with maxBytes 1000,
     // resumedFrom 600 and received 300, a 200-byte chunk gives 1100, and the transfer stops.
@@ -100,11 +185,21 @@
         error = "cannot create " + partPath;
         return Outcome::failed;
     }
+    const std::string note = versionPath(partPath);
+    if (existing > 0)
+        transfer.kept = readVersion(note);
+    else
+        ::unlink(note.c_str());  // it would describe bytes that are gone
+    // limits.resume and not resume: a second attempt from the start may be kept as well.
+    if (limits.resume)
+        transfer.notePath = note;
     CURLcode rc = CURLE_FAILED_INIT;
     long status = 0;
     if (curl) {
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeChunk);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
@@ -130,6 +225,11 @@
     // The file is closed on every path, and a failed close (for example, unflushed data) makes
     // even a finished transfer fail.
     const bool closed = std::fclose(transfer.file) == 0;
+    // A response without a body never reaches writeChunk, so a finished resume is compared here too.
+    // Both cases need existing bytes, since resumedFrom starts as their number.
+    if (transfer.changed ||
+        (rc == CURLE_OK && transfer.resumedFrom > 0 && differs(transfer.kept, transfer.served)))
+        return Outcome::rangeRefused;
     if (rc == CURLE_OK && closed)
         return Outcome::done;
     // Only a resumed transfer can end this way; the caller then retries from the start.
@@ -159,8 +259,10 @@
     if (outcome == Outcome::rangeRefused)  // the kept bytes do not fit the server's file any more
         outcome = transferOnce(url, part, cancel, limits, false, error);
     // Only a successful rename gives true; a rename failure becomes a "cannot write" error.
-    if (outcome == Outcome::done && std::rename(part.c_str(), target.c_str()) == 0)
+    if (outcome == Outcome::done && std::rename(part.c_str(), target.c_str()) == 0) {
+        ::unlink(versionPath(part).c_str());
         return true;
+    }
     if (outcome == Outcome::done)
         error = "cannot write " + target;
     // The part file is kept only when resuming is enabled, the transfer failed for a reason other
@@ -168,8 +270,11 @@
     // download can then resume on the next call.
     const bool keep = limits.resume && outcome == Outcome::failed && error.rfind("download failed: HTTP", 0) != 0 &&
                       error.rfind("download failed: larger", 0) != 0 && fileSize(part) > 0;
-    if (!keep)
+    // The version note lives exactly as long as the bytes it describes.
+    if (!keep) {
         ::unlink(part.c_str());
+        ::unlink(versionPath(part).c_str());
+    }
     return false;
 }
 
